The saved-parameters test in the LuaGate tests replaces a lent state only from outside a tick, while the finalizer test replaces it from inside a tick as well. The two tests also keep separate copies of the reload and model-change steps, so they can drift apart. The saved-parameters test should cover both situations for both kinds of replacement, using one shared description of them. We also want coverage for a second replacement made while the first state's collection is still running: it must keep what was saved in between and leave that collection undisturbed.

Two tests in this suite replace the applications' state, and each one describes for itself how that is done. The finalizer test has a local Road with a name, an inTick flag and a close function, and it fills four entries: a reload and a model change, each inside a tick and outside one. The saved-parameters test has a smaller Road with only a name and a close function, and it fills two entries.

The difference between the two tables is the real gap. In the saved-parameters test, the body lends the state, asserts that LuaGate::stateLent() holds, calls road.close(&apps) directly and then runs the init step. No Lua::TickCollection is alive around that call. The promise that a replacement never waits for the retired state's collection is therefore checked only for closes made outside a tick.

That matters because a tick changes what the gate does. LuaGate::waitsForTickEnd() notes a requested collection as due at the tick's end, and the lender runs when the Tick object is destroyed. A close inside a tick therefore has one more moment, the end of that tick, at which something could wait for the collection thread or try to lend the new state. The program's own closes go through its ticks, so this is the path worth checking.

The cheapest repair would be to add an inTick field and two more entries to the second table. I decide against that, because it would leave two full copies of the same four entries, including the three calls that make up a model change. Those calls have to stay in step with Form::disableLuaBackup and enableLuaLoad, and a second copy is one that somebody forgets to update.

So I move the description to the anonymous namespace, ahead of the fixture class. A CloseRoad holds the same three members as the finalizer test's Road, and kCloseRoads holds the same four entries in the same order. The two actions become the plain functions reloadApps and changeModel, which convert to the function pointer member just as the captureless lambdas do today.

The branch on inTick also needs one home. It needs the fixture's apps list, so I make it a member of the fixture, closeBy, which opens a Lua::TickCollection around the call when the road asks for one and otherwise calls the road directly. The tick object has to live in a scope that covers the close and nothing after it, and the member's if block gives exactly that.

For the finalizer test this is only a relocation. It still runs 16 closes, it still picks the entry with close % 4, and the labels it traces are the same. With close equal to 0 it takes the reload in a tick, and with close equal to 3 the model change outside one, as before. The tick still encloses the whole close, including whatever runs while the finalizer's question is open, because closeBy does not return before the close does.

For the saved-parameters test the loop grows from two rounds to four. Today round 1 is a reload and round 2 a model change, both outside a tick. With the shared table, round 1 is a reload in a tick, round 2 a model change in a tick, and rounds 3 and 4 are the two cases that exist now. The assertions in the loop body stay as they are, so each of them now applies to the in-tick closes too.

I expect the in-tick rounds to pass with the program as it stands. The retired state's collection is held on the collection thread, and LuaGate::mayLend() requires that thread to be free, so the lender at the tick's end has nothing it may do. The init step still runs after closeBy returns, which means after the tick has ended, so the new state is initialised at the same point in both variants.

The other missing case is a second replacement while the first state's collection is still out. This is an ordinary sequence, for example a reload followed soon afterwards by a model change. The state in the middle is current while the collection thread is busy with its predecessor, so it cannot have been lent. Its close takes a different route from the first one: the first state is retired, while the middle one is closed at once and its parameters come from the live table.

I give that sequence a test of its own instead of stretching the saved-parameters test. The existing test is about the copy made at the time of the lend, and its round already has several stages. The new test walks the same four roads, takes the same road for both closes, and saves the round number in the middle state between them. In round 2, the model change in a tick, it therefore expects the third state to answer "true|2" to the load.

Around the second close the new test pins four facts. The middle state is not lent when its close begins, which makes sure that the intended route is the one exercised. The identity changes across the close, so there really is a third state. LuaCollector::holds(first) is still true, and LuaCollector::collections() still equals the count taken before the lend, so nobody waited for the held collection and no other one finished. A close that did wait would never return, since only the test releases the hold.

I compare the middle and third states by LuaGate::StateId and not by their pointers. The middle state is closed at once, so the next one may well be given the same address, and a pointer comparison could then fail for no good reason. The first state can safely be tracked by pointer, because it is alive until its collection is released and nothing else can take its address before then.

At the end of each round the test releases the hold, waits for the collection with awaitCollection, takes two steps and expects the first state to be gone. That leaves the next round with an idle collection thread, and it also shows that a second replacement does not make the gate forget the state it retired earlier. The comment on the saved-parameters test gains a sentence about ticks.

@@ -50,6 +50,32 @@
     return found;
 }
 
+void reloadApps(Vector<LuaAppCfg>* list)
+{
+    Lua::loadApps(list, true);
+}
+
+// As Form::disableLuaBackup and enableLuaLoad do with the model's list.
+void changeModel(Vector<LuaAppCfg>* list)
+{
+    Lua::backupAppParams(list);
+    Lua::close();
+    Lua::loadApps(list, false);
+}
+
+// The ways a state is replaced by a new one, each from inside a tick and from outside one.
+struct CloseRoad {
+    const char* name;
+    bool inTick;
+    void (*close)(Vector<LuaAppCfg>*);
+};
+const CloseRoad kCloseRoads[] = {
+    {"reload in a tick", true, reloadApps},
+    {"model change in a tick", true, changeModel},
+    {"reload", false, reloadApps},
+    {"model change", false, changeModel},
+};
+
 class LuaGateTest : public LuaFormFixture
 {
 protected:
@@ -84,6 +110,17 @@
             Lua::doGC();
         });
         return before;
+    }
+
+    // Replaces the current state the road's way; on the firmware thread.
+    void closeBy(const CloseRoad& road)
+    {
+        if (road.inTick) {
+            Lua::TickCollection tick;
+            road.close(&apps);
+        } else {
+            road.close(&apps);
+        }
     }
 
     // Waits (the firmware thread parked) until the collection lent is over on its thread.
@@ -207,26 +244,8 @@
 // waits for the tick's end and the close runs at once; from outside one it comes at the take-back.
 TEST_F(LuaGateTest, AFinalizerAskingDuringACloseNeverMeetsACollection)
 {
-    struct Road {
-        const char* name;
-        bool inTick;
-        void (*close)(Vector<LuaAppCfg>*);
-    };
-    const auto reload = [](Vector<LuaAppCfg>* list) { Lua::loadApps(list, true); };
-    // As Form::disableLuaBackup and enableLuaLoad do with the model's list.
-    const auto modelChange = [](Vector<LuaAppCfg>* list) {
-        Lua::backupAppParams(list);
-        Lua::close();
-        Lua::loadApps(list, false);
-    };
-    const Road roads[] = {
-        {"reload in a tick", true, reload},
-        {"model change in a tick", true, modelChange},
-        {"reload", false, reload},
-        {"model change", false, modelChange},
-    };
     for (int close = 0; close < 16; ++close) {
-        const Road& road = roads[close % 4];
+        const CloseRoad& road = kCloseRoads[close % 4];
         SCOPED_TRACE(std::string(road.name) + " " + std::to_string(close));
         EXPECT_EQ(run("asker = setmetatable({}, {__gc = function() answer = form.question('Close?') end})"
                       " return true"),
@@ -240,12 +259,7 @@
             LuaGate::waitForState();
             generation = Lua::getGeneration();
             LuaCollector::holdCollectionsForTest(true);
-            if (road.inTick) {
-                Lua::TickCollection tick;
-                road.close(&apps);
-            } else {
-                road.close(&apps);
-            }
+            closeBy(road);
         });
         if (!dynamic_cast<FormYesNo*>(top())) {
             EXPECT_TRUE(LuaCollector::holds(closing)) << "retired while lent";
@@ -272,25 +286,11 @@
 
 // A reload or a model change never waits for the collection of the state it retires, with saved
 // parameters or without: they are read from the copy made when the state was lent, and reach the
-// new state.
+// new state. The end of a tick the close came from waits for it no more than the close does.
 TEST_F(LuaGateTest, AReloadWithSavedParametersNeverWaitsForTheRetiredCollection)
 {
-    struct Road {
-        const char* name;
-        void (*close)(Vector<LuaAppCfg>*);
-    };
-    const Road roads[] = {
-        {"reload", [](Vector<LuaAppCfg>* list) { Lua::loadApps(list, true); }},
-        {"model change",
-         [](Vector<LuaAppCfg>* list) {
-             // As Form::disableLuaBackup and enableLuaLoad do with the model's list.
-             Lua::backupAppParams(list);
-             Lua::close();
-             Lua::loadApps(list, false);
-         }},
-    };
     int round = 0;
-    for (const Road& road : roads) {
+    for (const CloseRoad& road : kCloseRoads) {
         SCOPED_TRACE(road.name);
         ++round;
         const std::string saved = "true|true";
@@ -304,7 +304,7 @@
         const unsigned before = lendHeld();
         harness.runOnFirmware([this, &road] {
             ASSERT_TRUE(LuaGate::stateLent());
-            road.close(&apps);
+            closeBy(road);
             Lua::runStep(Lua::APP_INIT, 0);
         });
         EXPECT_NE(LuaGate::identity(), oldId);
@@ -316,6 +316,38 @@
         awaitCollection(before);
         harness.step(2);
         EXPECT_FALSE(LuaCollector::holds(old));
+    }
+}
+
+// Two closes in a row, the second while the first state's collection is still out: the state
+// between them was never lent and goes at once, what was saved in it reaches the third, and the
+// first one's collection is left alone.
+TEST_F(LuaGateTest, ASecondCloseLeavesTheFirstStatesCollectionAlone)
+{
+    int round = 0;
+    for (const CloseRoad& road : kCloseRoads) {
+        SCOPED_TRACE(road.name);
+        const std::string number = std::to_string(++round);
+        const lua_State* first = nullptr;
+        harness.runOnFirmware([&first] { first = heldState(); });
+        const unsigned before = lendHeld();
+        const auto replace = [this, &road](bool lent) {
+            EXPECT_EQ(LuaGate::stateLent(), lent);
+            closeBy(road);
+            Lua::runStep(Lua::APP_INIT, 0);
+        };
+        harness.runOnFirmware([&replace] { replace(true); });
+        const LuaGate::StateId second = LuaGate::identity();
+        EXPECT_EQ(run("system.pSave('round', " + number + ") return true"), "true|true");
+        harness.runOnFirmware([&replace] { replace(false); });
+        EXPECT_NE(LuaGate::identity(), second);
+        EXPECT_TRUE(LuaCollector::holds(first)) << "the first state's collection goes on";
+        EXPECT_EQ(LuaCollector::collections(), before) << "nothing waited for it";
+        EXPECT_EQ(run("return system.pLoad('round')"), "true|" + number);
+        LuaCollector::holdCollectionsForTest(false);
+        awaitCollection(before);
+        harness.step(2);
+        EXPECT_FALSE(LuaCollector::holds(first));
     }
 }
 
